The dialog tests reset toggles, sliders, steppers, grids and groups, but they hardly check what happens when the same kind of element is requested again. Screens do this constantly, because a reset element stays pooled and is used for the next request. A leftover caption, an old callback, a button that stays disabled or a pool that keeps growing would go unnoticed. Extend these tests so that a second request must reuse the pooled element and show the new content. Also cover which element the pool picks, and the order on screen. Keep every existing check.

`ClearFlexibleData` does not destroy anything. It resets the elements, they stay in `IFlexibleData`, and the next `RequestElement` of the same class takes the first one that is not `Enabled`. The comment at the top of these tests already says that elements are reset without being destroyed, but it only draws the conclusion that they can be read afterwards. The other half of an element's life, being handed out a second time, is mostly left alone.

The toggle and slider test shows the gap well. It ends by triggering the reset toggle and checking that `seen` still has 2 entries. That proves the old callback is forgotten while the toggle is free. It does not prove that the same toggle, given new settings, shows them and reports to the new callback, which is the situation a player actually meets.

The stepper test is similar. It ends with an empty `value_text` after the owner is removed, and by then the increase button has been enabled. `FlexibleNumeral` promises to start with its increase button not interactable, and the first request checks that on an element whose button nobody has enabled yet. If `Configure` stopped disabling the button, an element taken from the pool would keep the enabled state of its previous owner, and the present test would pass as long as the template itself starts disabled.

The pools inside grids and groups have the same blind spot. The image grid is requested a second time with `OverrideCellSize`, but only the cell size is read after that. With three images registered, a grid that made three new images on the second request would hold 6 entries in `elementData`, and the present lines would accept it. With the new checks the size must still be 3, all 3 must be in use, and after one image is taken out of the request the size stays 3 while 2 are in use.

I want one way of stating the dialog's own contract, so I put `RequestAgain` on the fixture. It resets the dialog, checks that the element is free, requests its class again, and expects the same pointer, an enabled element and an unchanged pool size. Comparing pointers is the right tool here, since only identity separates a reused element from a fresh one that happens to look correct. Its limit is that the element must be the first of its class in the pool, because that is the one `GetElement` picks, and its comment says so.

For inner pools I count instead of comparing places. `InUse` walks a pool and counts the entries that are `Enabled`. For the two grids I prefer that to asserting which button or image serves which record, because their promise is that they keep what they made and hand it out again. The group template is more specific, since its `GetElement` returns the first free entry, so for the text group I do check that entry 0 holds the new text.

For the toggle I choose the second request with some care. The first one is requested on and pressed once, so it is off at the reset. I ask for "Sound" in the off state, press it once and expect "on" in a separate list named `later`. The slider gets "Effects" at 0.5, must show 0.5, and is then moved to 0.75, the position the test already uses. At the end `later` holds "on" and "effects 0.75", and `seen` still has 2 entries, so a callback surviving from the first request would be caught.

For the stepper the new request is "Rounds" with the value "5". The increase button must be disabled again even though the test enabled it earlier, and pressing the decrease must show "fewer", the text of the new owner. `players` goes from 2 to 1 and back to 2 in the existing part, and it must remain 2 afterwards. The mode is reset in the same step and not requested again, so it should still read "Advanced", because clearing this widget keeps its texts.

The button grid test already leaves two unusual buttons behind: one that its callback switched off and one whose record has no action. The documented rule is that a grid button is interactable exactly when its record has an action. I therefore give record 3 the callback of record 0 and request the whole grid again, so all four buttons are in use whichever record each one serves. All four must be interactable, and pressing record 3 must add "Option 3" after "Option 1". The comment that calls the failed press the last check then needs rewording, because more checks follow it.

The icon test has a comment saying that a repeated request gives no icon unless the image is set anew, and only the first half of that is tested. I add the second half. The new image has to be put on the record after the reset, since a reset takes the image off whatever record the button holds. The grid must still own a single button, and that button must show "abilities/shield".

Some rules belong to the pool and to no single element, so they get tests of their own. An element in use must not be handed out again: two toggles requested in a row differ, after a reset the same two come back in the same order, and one more request makes the pool grow by 1. The class must match exactly as well. `FlexibleMode` derives from `FlexibleNumeral`, so a looser comparison could give a screen a mode when it asked for a stepper, or the other way round, and the two treat clicks differently.

Screen order deserves its own case too. The pool keeps creation order, while a reused element is moved to the end of the content. If a toggle and then a slider are requested, the toggle must lie higher. After a reset I request the slider first, and then the slider must lie higher although it was created second. I read the world rectangles after `Configure(275)` and a tick, because positions come from the layout.

The last new test changes the size of a button grid across requests. It starts with 3 entries, then asks for 1, 5 and 2. The pool must hold 3, 5 and 5 buttons, with 1, 5 and 2 of them in use, and each record must reach a button with its own label. Shrinking catches stale buttons that stay visible, and growing catches a grid that cannot go beyond what it already has. The group size cases get a smaller version of this: one button must serve all of the cases, which their own restoring of the template size already relies on.

I leave out one expectation that I would only be guessing at. Whether a group button that disabled itself becomes interactable again on its next request is probably true, but I would have to check `FlexibleButton::Configure` first, so I don't assert it. Everything else rests on documented behaviour of the elements or on what the existing checks already establish, and no existing check is removed or loosened. The only one that changes form is the image grid's second request, which now also has to return the same grid.

@@ -4,7 +4,8 @@
  * dialog, runs a frame and then presses it through the UI. Records passed in are shared with the
  * caller: the dialog writes the built button into them, and a reset can change them.
  * ClearFlexibleData resets the elements without destroying them, so the tests go on reading them
- * afterwards to see what was kept.
+ * afterwards to see what was kept. The next request of the same kind takes them out of the pool
+ * again, and then they have to show and report for that request alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,32 @@
         dialog->ExternalOpen(nullptr);
         Animate();
     }
+
+    // Resets the dialog and makes another request for the kind of `element`, which has to be the
+    // first of its kind in the pool. The dialog must hand out that very element and make no other.
+    template <class T, class U>
+    void RequestAgain(T* element, const U& param) {
+        const auto pooled = dialog->IFlexibleData.size();
+        dialog->ClearFlexibleData();
+        EXPECT_FALSE(element->Enabled());
+        EXPECT_EQ(dialog->RequestElement<T>(param), element);
+        EXPECT_TRUE(element->Enabled());
+        EXPECT_EQ(dialog->IFlexibleData.size(), pooled);
+    }
+
     FlexibleWindow* dialog = nullptr;
 };
+
+// How many entries are in use in the pool that a grid or a group keeps for its inner elements.
+template <class Pool>
+int InUse(const Pool& pool) {
+    int used = 0;
+    for (const auto& handle : pool) {
+        auto* element = handle.Get();
+        if (element && element->Enabled()) ++used;
+    }
+    return used;
+}
 
 TEST_F(DialogElementTest, ToggleAndSliderReportWhatThePlayerChose) {
     // The callbacks write to this list by reference, so its order is the order in which the
@@ -75,6 +100,24 @@
     // two entries.
     toggle->OnTriggerToggle();
     EXPECT_EQ(seen.size(), 2u);
+    // Both elements serve the next request, with its labels, its state and its callbacks.
+    std::vector<std::string> later;
+    RequestAgain(toggle, ToggleSettings("Sound", false,
+                                        [&](bool on) { later.push_back(on ? "on" : "off"); }));
+    auto* sliderAgain =
+        dialog->RequestElement<FlexibleSlider>(FlexibleSliderSettings("Effects", 0.5f, [&](float v) {
+            later.push_back("effects " + std::to_string(v).substr(0, 4));
+        }));
+    EXPECT_EQ(sliderAgain, slider);
+    engine().Tick();
+    EXPECT_EQ(toggle->tittle_text->text, "Sound");
+    EXPECT_FALSE(toggle->toggle->IsOn());
+    EXPECT_EQ(slider->text->text, "Effects");
+    EXPECT_FLOAT_EQ(slider->sliderComponent->Value(), 0.5f);
+    ASSERT_TRUE(UI::Click(toggle->toggle->gameObject));
+    ASSERT_TRUE(UI::SetSlider(slider->sliderComponent->gameObject, 0.75f));
+    EXPECT_EQ(later, (std::vector<std::string>{"on", "effects 0.75"}));
+    EXPECT_EQ(seen.size(), 2u) << "the first owner hears nothing more";
 }
 
 // Button 0 is the increase and button 1 the decrease. In a stepper the text the callback writes
@@ -110,6 +153,20 @@
     stepper->settings.OnClick = nullptr;
     stepper->OnClick(true);
     EXPECT_EQ(stepper->value_text->text, "");
+    // The increase was enabled above, and the next owner must find it disabled all the same.
+    RequestAgain(stepper, FlexibleNumeralSettings(
+                              "Rounds", "5", [&](bool up, Ref<std::string>& value) {
+                                  value.Value = up ? "more" : "fewer";
+                              }));
+    engine().Tick();
+    EXPECT_EQ(stepper->tittle_text->text, "Rounds");
+    EXPECT_EQ(stepper->value_text->text, "5");
+    EXPECT_FALSE(stepper->buttons[0]->interactable);
+    ASSERT_TRUE(UI::Click(stepper->buttons[1]->gameObject));
+    EXPECT_EQ(stepper->value_text->text, "fewer");
+    EXPECT_EQ(players, 2) << "the first owner is not asked again";
+    // The mode was reset as well but not requested, so it keeps its text.
+    EXPECT_EQ(mode->value_text->text, "Advanced");
 }
 
 TEST_F(DialogElementTest, TheScoreShowsTheShareOfKillsAndAMatchWithoutEitherShowsNone) {
@@ -158,8 +215,8 @@
                 pressed.push_back(record.tittle);
                 record.Component->EnableButton(false);
             }));
-    // A record without an action still gets its cell, but the last check shows that its button
-    // can't be pressed.
+    // A record without an action still gets its cell, but its button can't be pressed until the
+    // record has an action and the grid is requested again. Both are checked further down.
     records[3]->OnCallback = nullptr;
     request.Insert(records);
     request.OverrideTextSettings(TextSettings(TextAlignment::Center, 12, Color::Black()));
@@ -185,6 +242,21 @@
     // Switched off by the callback during the press.
     EXPECT_FALSE(grid->GetElement(1)->button_component->interactable);
     EXPECT_FALSE(UI::Click(grid->GetElement(3)->gameObject)) << "no action, not pressable";
+    // Every record has an action now. The grid uses its four buttons again, and neither the one
+    // that was switched off nor the one that had no action may stay that way.
+    records[3]->OnCallback = records[0]->OnCallback;
+    dialog->ClearFlexibleData();
+    EXPECT_EQ(InUse(grid->elementData), 0);
+    auto* again =
+        dialog->RequestElement<FlexibleGrid, FlexibleGridSettings, FlexibleGridButton>(request);
+    ASSERT_EQ(again, grid);
+    EXPECT_EQ(grid->elementData.size(), 4u);
+    EXPECT_EQ(InUse(grid->elementData), 4);
+    for (const GridButtonRecord& record : records)
+        EXPECT_TRUE(record->Component->button_component->interactable) << record->tittle;
+    engine().Tick();
+    ASSERT_TRUE(UI::Click(records[3]->Component->gameObject));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Option 1", "Option 3"}));
 }
 
 // A reset reaches back into the caller's record and removes its image settings. Requesting the
@@ -207,8 +279,18 @@
     EXPECT_FALSE(record->ImageSettings.has_value());
     EXPECT_FALSE(button->icon_image->gameObject->ActiveSelf());
     EXPECT_EQ(button->icon_image->color, Color::White());
+    auto* again =
+        dialog->RequestElement<FlexibleGrid, FlexibleGridSettings, FlexibleGridButton>(request);
+    EXPECT_EQ(again, grid);
+    EXPECT_EQ(record->Component.Get(), button);
+    EXPECT_FALSE(button->icon_image->gameObject->ActiveSelf());
+    // The new image is set after the reset, which would take it off the record again.
+    dialog->ClearFlexibleData();
+    record->ImageSettings = ImageSettings("abilities/shield", {20, 20});
     dialog->RequestElement<FlexibleGrid, FlexibleGridSettings, FlexibleGridButton>(request);
-    EXPECT_FALSE(button->icon_image->gameObject->ActiveSelf());
+    EXPECT_EQ(grid->elementData.size(), 1u);
+    EXPECT_TRUE(button->icon_image->gameObject->ActiveSelf());
+    EXPECT_EQ(button->icon_image->sprite.name, "abilities/shield");
 }
 
 TEST_F(DialogElementTest, AnImageGridTakesItsOverriddenCellSizeAndAppendsEveryImage) {
@@ -224,8 +306,16 @@
     // The override replaces both the requested width of 70 and the usual height of 60. It is set
     // on the request, so it takes effect with the next RequestElement.
     request.OverrideCellSize = {60, 60};
-    grid = dialog->RequestElement<FlexibleImageGrid>(request);
+    ASSERT_EQ(dialog->RequestElement<FlexibleImageGrid>(request), grid);
     EXPECT_EQ(grid->gridComponent->cellSize, (Vector2{60, 60}));
+    // The three images of the first request serve the second one too.
+    EXPECT_EQ(grid->elementData.size(), 3u);
+    EXPECT_EQ(InUse(grid->elementData), 3);
+    // With one image fewer the spare one stays in the pool, switched off.
+    request.Data.pop_back();
+    RequestAgain(grid, request);
+    EXPECT_EQ(grid->elementData.size(), 3u);
+    EXPECT_EQ(InUse(grid->elementData), 2);
 }
 
 TEST_F(DialogElementTest, AGroupButtonIsSizedByItsSpritesProportionsOrItsFixedWidth) {
@@ -261,6 +351,8 @@
         EXPECT_NEAR(button->layoutElement->preferredWidth, c.width, 1e-3);
         EXPECT_NEAR(button->layoutElement->preferredHeight, c.height, 1e-3);
         EXPECT_EQ(group->layoutElement->preferredHeight, 33.5f);
+        EXPECT_EQ(group->ElementData().size(), 1u) << "one button serves every case";
+        EXPECT_EQ(InUse(group->ElementData()), 1);
         dialog->ClearFlexibleData();
         // The next case starts from the template's size.
         button->layoutElement->preferredWidth = 40;
@@ -317,6 +409,113 @@
     // The entry is still in the group's list after the reset, but switched off. Code that walks
     // ElementData has to check Enabled as well.
     EXPECT_FALSE(textGroup->ElementData()[0]->Enabled());
+    // A shorter request fills the first entry and leaves the second one switched off.
+    FlexibleTextGroupSettings shorter;
+    shorter.Insert(FlexibleTextSettings("Draws 2"));
+    RequestAgain(textGroup, shorter);
+    ASSERT_EQ(textGroup->ElementData().size(), 2u);
+    EXPECT_EQ(textGroup->ElementData()[0]->text->text, "Draws 2");
+    EXPECT_EQ(InUse(textGroup->ElementData()), 1);
+    // The toggle of the first request now belongs to another callback. The old flag is lowered
+    // first, so a press that still reached the old callback would raise it again.
+    music = false;
+    bool sound = false;
+    FlexibleToggleGroupSettings others;
+    others.Insert(ToggleSettings("Sound", false, [&](bool on) { sound = on; }));
+    EXPECT_EQ(dialog->RequestElement<FlexibleToggleGroup>(others), toggleGroup);
+    engine().Tick();
+    ASSERT_EQ(toggleGroup->ElementData().size(), 1u);
+    ASSERT_TRUE(UI::Click(toggleGroup->ElementData()[0]->toggle->gameObject));
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(music);
+}
+
+// Only a reset frees an element. The pool is searched in the order of creation, so after the reset
+// the elements come back in the order in which they were made.
+TEST_F(DialogElementTest, AnElementInUseIsNotHandedOutAgainBeforeAReset) {
+    auto request = [&](const char* tittle) {
+        return dialog->RequestElement<FlexibleToggle>(ToggleSettings(tittle, false, [](bool) {}));
+    };
+    FlexibleToggle* first = request("First");
+    FlexibleToggle* second = request("Second");
+    EXPECT_NE(first, second);
+    const auto pooled = dialog->IFlexibleData.size();
+    dialog->ClearFlexibleData();
+    EXPECT_EQ(request("Third"), first);
+    EXPECT_EQ(request("Fourth"), second);
+    EXPECT_EQ(dialog->IFlexibleData.size(), pooled);
+    // Both are in use again, so one more request has to make a new element.
+    FlexibleToggle* extra = request("Fifth");
+    EXPECT_NE(extra, first);
+    EXPECT_NE(extra, second);
+    EXPECT_EQ(dialog->IFlexibleData.size(), pooled + 1);
+    EXPECT_EQ(first->tittle_text->text, "Third");
+    EXPECT_EQ(second->tittle_text->text, "Fourth");
+}
+
+// A mode is a stepper by inheritance, but the two treat a click differently, so a free element of
+// one class must not be given out for the other.
+TEST_F(DialogElementTest, AFreeStepperIsNotHandedOutAsAModeNorAModeAsAStepper) {
+    const FlexibleNumeralSettings request("Players", "2", [](bool, Ref<std::string>&) {});
+    auto* stepper = dialog->RequestElement<FlexibleNumeral>(request);
+    dialog->ClearFlexibleData();
+    auto* mode = dialog->RequestElement<FlexibleMode>(request);
+    EXPECT_NE(static_cast<FlexibleNumeral*>(mode), stepper);
+    EXPECT_FALSE(stepper->Enabled());
+    // With both of them free, each request finds the element of its own class.
+    dialog->ClearFlexibleData();
+    EXPECT_EQ(dialog->RequestElement<FlexibleMode>(request), mode);
+    EXPECT_EQ(dialog->RequestElement<FlexibleNumeral>(request), stepper);
+}
+
+// The pool keeps the order of creation, while the player has to see the order of the requests.
+TEST_F(DialogElementTest, ReusedElementsStandInTheOrderOfTheirRequests) {
+    const ToggleSettings toggleRequest("Vibrate", false, [](bool) {});
+    const FlexibleSliderSettings sliderRequest("Music");
+    auto* toggle = dialog->RequestElement<FlexibleToggle>(toggleRequest);
+    auto* slider = dialog->RequestElement<FlexibleSlider>(sliderRequest);
+    dialog->Configure(275);
+    engine().Tick();
+    EXPECT_GT(toggle->RectTransform()->WorldRect().y, slider->RectTransform()->WorldRect().y);
+    dialog->ClearFlexibleData();
+    EXPECT_EQ(dialog->RequestElement<FlexibleSlider>(sliderRequest), slider);
+    EXPECT_EQ(dialog->RequestElement<FlexibleToggle>(toggleRequest), toggle);
+    dialog->Configure(275);
+    engine().Tick();
+    EXPECT_LT(toggle->RectTransform()->WorldRect().y, slider->RectTransform()->WorldRect().y);
+}
+
+TEST_F(DialogElementTest, AReusedGridSwitchesOffSpareButtonsAndMakesMissingOnes) {
+    const auto requestOf = [](int count) {
+        FlexibleGridSettings request(100, 2);
+        for (int i = 0; i < count; ++i)
+            request.Insert({std::make_shared<FlexibleButtonSettings<FlexibleGridButton>>(
+                "Entry " + std::to_string(i), "", [] {})});
+        return request;
+    };
+    auto* grid = dialog->RequestElement<FlexibleGrid, FlexibleGridSettings, FlexibleGridButton>(
+        requestOf(3));
+    ASSERT_EQ(grid->elementData.size(), 3u);
+    struct Case {
+        int count;
+        unsigned pooled;
+    };
+    // The pool grows with the largest request so far and never shrinks.
+    const Case cases[] = {{1, 3}, {5, 5}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " buttons");
+        const FlexibleGridSettings request = requestOf(c.count);
+        dialog->ClearFlexibleData();
+        auto* again =
+            dialog->RequestElement<FlexibleGrid, FlexibleGridSettings, FlexibleGridButton>(request);
+        ASSERT_EQ(again, grid);
+        EXPECT_EQ(grid->elementData.size(), c.pooled);
+        EXPECT_EQ(InUse(grid->elementData), c.count);
+        for (const GridButtonRecord& record : request.Data()) {
+            ASSERT_NE(record->Component.Get(), nullptr);
+            EXPECT_EQ(record->Component->tittle_text->text, record->tittle);
+        }
+    }
 }
 
 }  // namespace
